The Request::create tests mix two outcomes in one table. Each row has a field that means either an href or an error text, plus a flag saying which, and the loop branches on it. A mismatch in an accepted row therefore also stops the refused rows from being checked. The tests that need an accepted request also repeat the same create-then-check steps. Accepted and refused URL texts should be checked and reported separately, and setting up an accepted request should be written once. Every existing input and expectation must stay, so the tests stay as strict.

CreateParsesAnAbsoluteUrl checks two different promises with one table. Three rows are accepted and carry the expected href, and eleven rows are refused and carry the expected error text. Both kinds of expectation sit in href_or_error, and the bool ok says how to read that field. The loop then repeats the distinction: it compares r.ok() with c.ok and branches to either value() or error(). A reader has to look at the end of a row to know what its second string means.

The shared loop has a practical cost too. ASSERT_EQ on ok() ends the whole test at the first mismatch, and the accepted rows come first. If one of them stops parsing, the refused rows after it are never tried, although they say something independent about the parser. The present comment explains why the assertion has to be fatal: otherwise the wrong side of the result would be read. I want to keep that protection and still let the two groups fail separately.

The second repetition is in the tests that need a request to inspect. The fragment test, the body test and the move test each build a RequestResult, assert ok(), and then reach for value(). None of them is about whether creation succeeds; it is a precondition for what they really check. The accepted half of the URL table has the same shape, so there are four places where one step serves.

I give that step to a small function, must_create, in the anonymous namespace. It takes the same four arguments as Request::create, records a failed expectation with the URL text if the result is not ok, and returns the Request by value. With it, the accepted rows need a single EXPECT_EQ on url.href(), and the other three tests read their members directly. The refused rows keep calling Request::create themselves, because there the RequestResult is exactly what is under test.

The function cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value and this one has to return a Request. EXPECT_TRUE followed by value() still stops the test: Result::value() throws InternalStop when it holds an error, and GoogleTest by default reports an escaping exception as a failure and goes on to the next test. So an unexpected refusal produces two messages instead of one, the first of them naming the URL text. If exception catching is switched off in the runner, the exception would end the process, but that only happens once a check has already failed.

I also consider keeping one table and replacing the flag with two optional fields, one for the href and one for the error. That would name the strings properly, but the branch would remain and so would the dependence of the refused rows on the accepted ones. Ordering the refused rows first would only turn that dependence around. Two tests with two-field rows remove both the flag and the branch, and each test name then says which promise is broken.

Take the text "  https://api.test:443/a/./b/../c\t ". Today its row has the expectation "https://api.test/a/c" and true; the loop checks that ok() is true and then compares the href. In the new form the row holds just the text and that href, must_create checks ok(), and the same comparison follows. For "/pets/1" the row today ends in false and the else branch compares the error text with "relative URL without a base". In the new form the refused test asserts that ok() is false and compares the same two texts.

The move test needs the most care, because the function puts another step between the test and Request::create. The body arrives as an optional string by value and the headers by value, and both are passed on with std::move. The finished Request is then moved out of the result. The body is 4096 bytes long, so its characters live on the heap and a move hands over the buffer rather than copying it. The header value of the same length lies in the text buffer that Headers owns, which moves in the same way. Both pointer comparisons therefore hold, and a copy made inside Request::create would still show up as a different address.

The body test passes its loop variable by const reference, so the parameter receives a copy, just as the parameter of Request::create does today. The absent, empty and binary bodies are each still compared as an optional with the one passed in, so an absent body cannot pass for an empty one.

A few comments have to follow the code. The sentence above the table test describes both success and failure, so it is split between the two tests. The comment on the rows no longer needs to single out the successful ones, and the note about the fatal assertion now concerns only error(). In the refused test that assertion has to stay fatal, because error() on a result holding a value would itself throw.

What these tests must pin down is unchanged: all fourteen URL texts with their exact href or error text, and the same member checks on the other requests. The only visible difference is one more test in the listing, covering the refused texts. The existing test name stays with the accepted ones. Nothing outside the tests is affected, since the function is local to this translation unit and relies on operations that Request and Result already offer.

@@ -13,52 +13,66 @@
 namespace lumivore::http {
 namespace {
 
-// The URL text decides success; a failure carries the parser's own description.
+// Creates a request that must be accepted. A refusal is reported with the URL text, and value() then
+// throws, which ends the test.
+Request must_create(Method method, const char* url_text, std::optional<std::string> body, Headers headers) {
+  RequestResult r = Request::create(method, url_text, std::move(body), std::move(headers));
+  EXPECT_TRUE(r.ok()) << url_text;
+  return std::move(r).value();
+}
+
+// An absolute URL is accepted and recorded in its normalised form.
 TEST(Request, CreateParsesAnAbsoluteUrl) {
   struct Case {
     const char* text;
-    const char* href_or_error;  // the href on success, the error text on failure
-    bool ok;
+    const char* href;
   };
-  // Successful rows show the normalised href: scheme and host lower-cased, surrounding whitespace
+  // The rows show the normalised href: scheme and host lower-cased, surrounding whitespace
   // dropped, the default port 443 removed and dot segments resolved, so "/a/./b/../c" becomes
   // "/a/c".
   const Case cases[] = {
-      {"HTTP://Example.COM/pets/1?limit=5#frag", "http://example.com/pets/1?limit=5#frag", true},
-      {"  https://api.test:443/a/./b/../c\t ", "https://api.test/a/c", true},
-      {"http://api.test/#", "http://api.test/#", true},
-      {"/pets/1", "relative URL without a base", false},
-      {"pets/1?x=1", "relative URL without a base", false},
-      {"", "relative URL without a base", false},
-      {"//api.test/pets", "relative URL without a base", false},
-      {"http://", "empty host", false},
-      {"http://user@/pets", "empty host", false},
-      {"http://api.test:99999/", "invalid port number", false},
-      {"http://api.test:8o/", "invalid port number", false},
-      {"http://1.2.3.256/", "invalid IPv4 address", false},
-      {"http://[::1/", "invalid IPv6 address", false},
-      {"http://api test/", "invalid domain character", false},
+      {"HTTP://Example.COM/pets/1?limit=5#frag", "http://example.com/pets/1?limit=5#frag"},
+      {"  https://api.test:443/a/./b/../c\t ", "https://api.test/a/c"},
+      {"http://api.test/#", "http://api.test/#"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(must_create(Method::GET, c.text, std::nullopt, Headers()).url.href(), c.href) << c.text;
+  }
+}
+
+// A refused URL text carries the parser's own description.
+TEST(Request, CreateRefusesWithTheParsersError) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/pets/1", "relative URL without a base"},
+      {"pets/1?x=1", "relative URL without a base"},
+      {"", "relative URL without a base"},
+      {"//api.test/pets", "relative URL without a base"},
+      {"http://", "empty host"},
+      {"http://user@/pets", "empty host"},
+      {"http://api.test:99999/", "invalid port number"},
+      {"http://api.test:8o/", "invalid port number"},
+      {"http://1.2.3.256/", "invalid IPv4 address"},
+      {"http://[::1/", "invalid IPv6 address"},
+      {"http://api test/", "invalid domain character"},
   };
   for (const Case& c : cases) {
     RequestResult r = Request::create(Method::GET, c.text, std::nullopt, Headers());
-    // ASSERT ends the test at the first mismatch, so value() or error() is never read from the
-    // wrong side of the result.
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(r.value().url.href(), c.href_or_error) << c.text;
-    } else {
-      EXPECT_EQ(url::url_error_text(r.error()), c.href_or_error) << c.text;
-    }
+    // ASSERT ends the test at the first mismatch, so error() is never read from a result that
+    // holds a value.
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(url::url_error_text(r.error()), c.error) << c.text;
   }
 }
 
 TEST(Request, KeepsFragmentAndEveryPart) {
   Headers headers;
   headers.insert("Content-Type", "application/json");
-  RequestResult r =
-      Request::create(Method::PATCH, "http://api.test/pets/1?q=a%20b#frag", std::string("{}"), std::move(headers));
-  ASSERT_TRUE(r.ok());
-  Request req = std::move(r).value();
+  const Request req =
+      must_create(Method::PATCH, "http://api.test/pets/1?q=a%20b#frag", std::string("{}"), std::move(headers));
   EXPECT_EQ(req.method, Method::PATCH);
   EXPECT_EQ(req.url.path(), "/pets/1");
   EXPECT_EQ(req.url.query(), "q=a%20b");
@@ -75,9 +89,7 @@
   const std::string binary("a\0\xFF", 3);
   const std::optional<std::string> bodies[] = {std::nullopt, std::string(), binary};
   for (const auto& body : bodies) {
-    RequestResult r = Request::create(Method::POST, "http://api.test/", body, Headers());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().body, body);
+    EXPECT_EQ(must_create(Method::POST, "http://api.test/", body, Headers()).body, body);
   }
 }
 
@@ -91,9 +103,7 @@
   headers.insert("X-Long", std::string(4096, 'v'));
   const char* value_data = headers.get("x-long")->data();
 
-  RequestResult r = Request::create(Method::PUT, "http://api.test/", std::move(body), std::move(headers));
-  ASSERT_TRUE(r.ok());
-  const Request& req = r.value();
+  const Request req = must_create(Method::PUT, "http://api.test/", std::move(body), std::move(headers));
   EXPECT_EQ(req.body->data(), body_data);
   EXPECT_EQ(req.headers.get("X-LONG")->data(), value_data);
 }
